The main window's polar-error cases check a computation for one fixed misalignment, but none follow what a user does next: turn the mount's adjusters and measure again. Please cover that sequence. Turning one adjuster should move its own measured error by the amount turned and leave the other where it was, including when an error changes sign. Otherwise a wrong reading after a correction could go unnoticed.

The purpose of CalcPolarError is iterative: the user measures, turns an adjuster, and measures again to see how much error is left. The fixture gives its cases Main() and Save() but nothing that performs a measurement, and no case in the file turns an adjuster. A fault that showed up only in a repeated measurement, or only once an error had changed sign, would therefore get past this file.

The simulated mount already models the user's action. TurnAltitudeAdjuster and TurnAzimuthAdjuster each add an amount in arcminutes to one component of the polar error, with positive meaning that the axis rises or moves east. I could call SetPolarError three times with three different pairs, but that would only repeat a fixed-error check. Turning the adjusters ties each expected value to the previous one, which is the relation the user depends on. I turn one adjuster at a time, so that a mix-up between the two axes shows up as a change in the reading that should have stayed put.

Three measurements need the same few lines each time, so I want a small fixture helper that takes three perfect plates and passes them to CalcPolarError with the simulated site. It uses declination 50 and hour angles starting at -1 hour in steps of 30 degrees, which gives -1, 1 and 3 hours. These are well apart, so the HourAnglesTooClose reason should not arise. The helper returns the PolarError and leaves the checks in the case itself, so a failing expectation points at the step that went wrong. PerfectPlates advances the clock by three minutes per plate, so the third measurement starts 18 minutes after the first and the sky has moved on in between, as it would for a user.

With the mount set to an altitude error of 20 and an azimuth error of -10 arcminutes, the first measurement should read 20 and -10. Turning altitude by -15 should give 5 and -10. Turning azimuth by 18 should then give 5 and 8, which takes the azimuth error through zero to the other side. CalcPolarError returns degrees, so the readings are multiplied by 60 before they are compared. I allow 0.5 arcminutes, which is far smaller than either turn, so a turn that was missed or applied with the wrong sign cannot pass.

I stop short of correcting the mount to exactly zero. The direction of the error loses its meaning there, and whether the solver accepts that degenerate case is a separate question that still has to be checked. After each measurement the case should also confirm that boolBadSolution is false, because a bad solution reports an amplitude of 0 and must not be mistaken for a well-aligned mount. The existing checks keep their expectations, and the program itself needs no change.

@@ -43,6 +43,12 @@
         BrindlecourtTest::TearDown();
     }
     static bc::frmMain& Main() { return vb::Form<bc::frmMain>(); }
+    // One measurement of the mount as it is adjusted now: perfect plates at declination 50 and
+    // hour angles -1, 1 and 3 h, handed to the main window's computation.
+    static bc::PolarError MeasurePolarError() {
+        const bctest::PerfectRun run = bctest::PerfectPlates(50, -1, 30);
+        return Main().CalcPolarError(run.plates, run.scopeDecDeg, bctest::SiteOfWorld());
+    }
     static void Save(QWidget& w, const QString& name) {
         w.grab().save(QString::fromStdString(::testing::TempDir()) + name);
     }
@@ -138,4 +144,28 @@
         << log[0].toStdString();
 }
 
+TEST_F(MainWindowDevices, TurningAnAdjusterMovesItsOwnMeasuredErrorByAsMuch) {
+    auto& mount = sim::World::Instance().Mount();
+    mount.SetPolarError({20, -10});
+    bc::PolarError e = MeasurePolarError();
+    EXPECT_FALSE(Main().boolBadSolution);
+    EXPECT_NEAR(e.altitudeErrorDeg * 60, 20, 0.5);
+    EXPECT_NEAR(e.azimuthErrorDeg * 60, -10, 0.5);
+
+    // The axis is lowered by 15 arcminutes: 5 are left, and the azimuth error stays.
+    mount.TurnAltitudeAdjuster(-15);
+    e = MeasurePolarError();
+    EXPECT_FALSE(Main().boolBadSolution);
+    EXPECT_NEAR(e.altitudeErrorDeg * 60, 5, 0.5);
+    EXPECT_NEAR(e.azimuthErrorDeg * 60, -10, 0.5);
+
+    // Turned 18 arcminutes east, past the pole: the azimuth error changes its sign, and the
+    // altitude error stays.
+    mount.TurnAzimuthAdjuster(18);
+    e = MeasurePolarError();
+    EXPECT_FALSE(Main().boolBadSolution);
+    EXPECT_NEAR(e.altitudeErrorDeg * 60, 5, 0.5);
+    EXPECT_NEAR(e.azimuthErrorDeg * 60, 8, 0.5);
+}
+
 }  // namespace
